The fan tests switch a running fan off only by tapping it a second time. A fan is also meant to go off when it is trashed or parked in the character side panel, and no test covers either route, so one of them could break unnoticed. Please cover both as thoroughly as the tap: the run-down of the blades, the sounds, a second fan that keeps running, the sprite a flip-book stops on, and the saved state. A fan that is already off must stay off and silent when it is trashed or parked.

A running fan can be switched off in three ways. A second tap toggles it, `OnItemTrashed` is called when it goes into the trash, and `OnEnterCharPanel` is called when it is parked in the character side panel. The tests for the run-down and for two fans side by side both use `OnTap(nullptr)` for the switch-off, and nothing else in the suite calls the other two functions. If either of them stopped working, every test would still pass.

The routes differ in ways that matter. A tap inverts the current state, while the trash and the panel must always end in off. The panel route also calls `SetOn(false, true)`, so it asks for the tap sound even though that sound belongs only to switching on. The header explains why the request has no effect, but no test holds the code to that explanation.

The run-down test shows the gap with numbers. After ten frames the speed is 150, and one frame after the second tap it is 120. Suppose `OnEnterCharPanel` did nothing: the present test would not notice, because it never parks a fan. Once the same test also parks the fan, that fault would leave the speed climbing to 160 on the next frame, and the check for 120 would fail. Before that, the check that the running sound has stopped would already have failed.

The two-fan test gives a second example. Both fans are running, so two running sounds are counted, and one must remain after FanA goes off. If the trash route stopped sounds by clip name, the count would drop to 0. Today that would go unseen, because FanA is only ever tapped. With FanA trashed in the same test, the expected 1 catches it.

I could copy the two tests for each route, but the expected numbers are the same whichever way the fan is switched off, and three copies would drift apart. A loop inside each test would work too, but it would indent both bodies, and a failed `ASSERT` would skip the remaining routes. Value-parameterised tests from googletest fit better. A fixture derived from `FanTest` carries the route as its parameter, and the two tests change only in their first line and in the line that switches the fan off. Every existing check stays and now applies to each route.

The new fixture needs one helper that switches a named fan off by the current route. For the trash it passes the `ZovObject` on the fan's own node, because the callback receives the trashed item and may well compare it with its owner; a null item could make the test pass or fail for the wrong reason. I give the instances readable names, so a failure reports Tap, Trash or CharPanel instead of an index.

In the two-fan test only FanA goes off by the varied route. FanB is still tapped off at the end, which is enough to show that its sound stops as well. The run-down test keeps its check that one tap sound is counted, and on the panel route this check gains a purpose: it proves that the `true` passed to `SetOn` does not add a second click.

The flip-book has no blade speed to run down, so it needs a case of its own. One tap and seven frames bring it to sprite b, and the case then switches it off and steps thirty more frames. That is half a second against a flip interval of a tenth, so a timer left running would move on by about five sprites. Five steps from b in a book of three end on a, and four would end on c, so rounding at the interval boundary cannot hide the fault. The same case reads the saved record, which must be `{"m_isOn":1}` before the switch-off and `{"m_isOn":0}` after it. Otherwise a trashed or parked fan could come back running after a reload.

A fan that is already off needs separate treatment, because a tap there rightly switches it on. That case is therefore not parameterised. It trashes a freshly loaded fan and then parks it, checks after each call that the fan is still off, and finally checks that neither the running sound nor the tap sound is counted. It would catch either route being written as a toggle. I check only the state and the sounds here, since those are what the request is about.

Nothing in the fan itself has to change, and no new include is needed, because `ZovObject` already arrives through the scene support headers. The two converted tests will be reported under the new fixture's name with a route suffix, so a test filter that spells out their old full names would need updating. The comment at the top of the file should also mention the three routes, since it describes how the tests drive the fan.

@@ -3,7 +3,8 @@
  * worked-out values. The fixture loads named fans in one of two modes: blades that rotate, or a
  * flip-book that swaps sprites on the same node. Speed changes by a fixed amount per frame while
  * angle and sprite follow elapsed time, so the tests pass the frame length with their steps. Saved
- * records are fed straight to a newly loaded fan.
+ * records are fed straight to a newly loaded fan. What follows a switch-off is checked for each
+ * way of causing one: a second tap, the trash and the character panel.
  */
 #include "props/general/zov_fan.h"
 
@@ -42,6 +43,26 @@
     }
 };
 
+// The ways a running fan is switched off. A tap toggles; the other two always mean off.
+enum class Off { Tap, Trash, CharPanel };
+
+std::string OffName(const ::testing::TestParamInfo<Off>& info) {
+    return info.param == Off::Tap ? "Tap" : info.param == Off::Trash ? "Trash" : "CharPanel";
+}
+
+// Runs each of its tests once per way of switching off.
+class FanOffTest : public FanTest, public ::testing::WithParamInterface<Off> {
+protected:
+    // Expects the named fan to be on, since a tap would otherwise start it.
+    void SwitchOff(const char* name = "Fan") {
+        switch (GetParam()) {
+            case Off::Tap: return Fan(name)->OnTap(nullptr);
+            case Off::Trash: return Fan(name)->OnItemTrashed(Get<ZovObject>(name));
+            case Off::CharPanel: return Fan(name)->OnEnterCharPanel();
+        }
+    }
+};
+
 TEST_F(FanTest, ATapSpinsTheBladesUpTenAFrameToFullSpeedWithTheTapAndRunningSounds) {
     Load({"Fan"});
     ZovFan* fan = Fan();
@@ -66,13 +87,13 @@
     EXPECT_TRUE(fan->IsAnimating());
 }
 
-TEST_F(FanTest, SwitchedOffMidwayItRunsDownThirtyAFrameFromWhereItWas) {
+TEST_P(FanOffTest, SwitchedOffMidwayItRunsDownThirtyAFrameFromWhereItWas) {
     Load({"Fan"});
     ZovFan* fan = Fan();
     fan->OnTap(nullptr);
     Step(10, kDt);
     ASSERT_FLOAT_EQ(fan->RotationSpeed(), 150);
-    fan->OnTap(nullptr);
+    SwitchOff();
     EXPECT_EQ(Sounding("fan", true), 0);
     // The one click still counted is that of the first tap, ten frames earlier.
     EXPECT_EQ(Sounding("tap_fan"), 1) << "only switching on clicks";
@@ -92,12 +113,12 @@
     EXPECT_NEAR(Angle(), angle + 30 * kDt, 1e-3) << "stopped";
 }
 
-TEST_F(FanTest, SwitchingOneFanOffLeavesTheOtherFansSoundRunning) {
+TEST_P(FanOffTest, SwitchingOneFanOffLeavesTheOtherFansSoundRunning) {
     Load({"FanA", "FanB"});
     Fan("FanA")->OnTap(nullptr);
     Fan("FanB")->OnTap(nullptr);
     ASSERT_EQ(Sounding("fan", true), 2);
-    Fan("FanA")->OnTap(nullptr);
+    SwitchOff("FanA");
     // The running sound is tied to the fan that started it; a stop by clip name would silence
     // both.
     EXPECT_EQ(Sounding("fan", true), 1);
@@ -146,4 +167,33 @@
     }
 }
 
+TEST_P(FanOffTest, AFlipBookKeepsItsSpriteAndIsSavedAsOff) {
+    Load({"Fan"}, true);
+    ZovFan* fan = Fan();
+    fan->OnTap(nullptr);
+    Step(7, kDt);
+    ASSERT_EQ(Shown(), "b");
+    ASSERT_EQ(fan->ComponentSave(nullptr, nullptr, false), R"({"m_isOn":1})");
+    SwitchOff();
+    // A timer still running would flip about five times in this half second and leave sprite b.
+    Step(30, kDt);
+    EXPECT_EQ(Shown(), "b");
+    EXPECT_FALSE(fan->IsOn());
+    EXPECT_EQ(Sounding("fan", true), 0);
+    EXPECT_EQ(fan->ComponentSave(nullptr, nullptr, false), R"({"m_isOn":0})");
+}
+
+TEST_F(FanTest, TheTrashAndTheCharPanelLeaveAFanThatIsOffOffAndSilent) {
+    Load({"Fan"});
+    ZovFan* fan = Fan();
+    fan->OnItemTrashed(Get<ZovObject>("Fan"));
+    EXPECT_FALSE(fan->IsOn()) << "the trash does not toggle";
+    fan->OnEnterCharPanel();
+    EXPECT_FALSE(fan->IsOn()) << "the panel does not toggle";
+    EXPECT_EQ(Sounding("fan", true), 0);
+    EXPECT_EQ(Sounding("tap_fan"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FanOffTest, ::testing::Values(Off::Tap, Off::Trash, Off::CharPanel), OffName);
+
 }  // namespace
